The play tests state that later on-screen messages are drawn over the slide, yet the only evidence is `lastImage()`. No test sends a message after an earlier one has reached the frame, so messages that pile up or use a stale slide would go unnoticed.

Please have the tests check the pictures the frame receives in these cases: a message following an earlier message, one following a newer slide, one following a picture the frame refused, and one following the first slide after a message on black. Existing checks must stay as strict as they are.

The burst test ends with the comment that the slide stays the picture later messages are drawn over, and the line below it reads one pixel of `device->lastImage()`. That shows which picture the device keeps. It does not show which picture the next message is composed from, because no later message is sent before `disconnect()`.

The test that draws a message on black has the same shape. It asserts that `lastImage()` is null and explains that a later message is therefore not drawn over an earlier one, and then it disconnects. In both places the comment speaks about a picture the frame would receive, while the check looks at a field inside the device.

The difference matters because composing a message and keeping a slide are two separate steps. A fault that composed the next message from the last picture sent, instead of from the kept slide, would leave `lastImage()` correct and still give the person at the frame a darker picture with two texts in it. The present checks would pass in that situation.

The numbers make the fault easy to recognise. The burst test posts a slide of `QColor(200, 40, 40)`, and the veil leaves a fifth of each channel, so a message over it shows `QColor(40, 8, 8)` away from the text. If a second message were drawn over the first one, the red channel would fall to 8 and the others to about 1. `near` has a default tolerance of 12, and the red channel would be off by 32, so the check separates the two outcomes clearly.

Under the present lines this input gives one message picture and a kept pixel of 200, 40, 40, and the test stops there. Under the new lines a third text, "Later message", is sent after the burst has been checked. Its picture must again show 40, 8, 8 at the point (400, 300), and its text strip must be closer to "Later message" than to "Second message".

I want one helper for the sending side, because every new case repeats the same sequence: note the slide count, set the message, move the manual clock until the count rises, and decode the newest slide. `messagePicture` does this in the fixture, next to `slides` and `decoded`. It also expects the ID "#", so an ordinary slide cannot be mistaken for a message. When nothing arrives it returns a null image, and the size assertion in the calling test then fails, which is how `decoded` already reports bad data.

The helper leaves `advanceUntil` at its default limit of ten seconds on the manual clock. The delay itself is pinned by the burst test, which expects no message 0.4 s after the second text, so the helper has no reason to measure it again. A wide limit also avoids a failure when the player thread is still busy with the confirmation of the previous message.

The text comparison becomes `expectText`, with the strip rectangle moved to `kTextStrip`. I keep `EXPECT_LT` inside it instead of returning a bool, so a failure still prints both averages. The burst test compares the same two texts over the same rectangle as before, so that check is exactly as strict as it is today. I also keep the literal `QColor(40, 8, 8)` there, so at least one test states the veil's result as plain numbers, independent of the new `veiled` function.

Comparing a received picture for equality with `messageImage` would look simpler, but the picture has been through JPEG encoding and an exact match is not possible. An upper limit on the difference would need a threshold I cannot justify from the code. Requiring the sent text to be the closer of two candidates needs no such number, and the tests already rely on it.

For a newer slide, a single flat colour would prove which slide lies underneath but nothing about its placement. I therefore use `halves`, which colours the left 400 columns and the right 400 columns differently. The first slide is red and white, the second is white and blue. After the second slide, the message must show the veiled white of 51 on the left and 8, 8, 40 on the right. A stale first slide would give 40, 8, 8 on the left and fail. The test also counts four slides in all, so an extra picture would be noticed.

The refusal case scripts -12 for one slide command, the confirmation value these tests use for a frame that takes no picture. The blue picture is refused, and the following message must still show the veiled red. The scripted reaction serves one command by default, so the message itself is confirmed normally. A refusal probably leaves the device's mode alone, which the message depends on; that is the one assumption here that still has to be checked when the test runs. The test then posts blue again and expects the next message over blue, so a device that never updates the kept slide after a refusal would also fail.

The message on black gets a follow-up in the same test. After `lastImage()` is confirmed null, a blue slide is posted and one more message is sent with `OPNextChannel`. It must show 8, 8, 40 where the earlier one showed black. The blue channel differs by 40, again well beyond the tolerance. A second message on black would prove less, since black under a black veil stays black however many times it is drawn.

In each new test the slide view is opened before the first slide is posted, the same order the burst test uses. Messages are dropped outside that mode, and opening the view first avoids any question of what a change of view does to the kept slide. I leave the upright frame out, because how a posted image is turned there is a separate matter from which slide a message uses.

Nothing outside the tests changes, and the new helpers stay inside the fixture and the unnamed namespace. The sentence at the top about messages becomes a little more precise: they are drawn over the last slide the frame took, and not over one another. The new cases should pass with the program as it stands. Their value is that they fail when the composed picture and the kept slide part ways.

@@ -1,6 +1,7 @@
 // Playing to the frame: the engine's slides reach the frame as 800 x 480
 // JPEGs under their content IDs, turned for a frame that stands upright, and
-// on-screen messages are drawn over the last slide after their delay.
+// on-screen messages are drawn over the last slide the frame took, after their
+// delay and not over one another.
 
 #include "FrameLinkTestSupport.h"
 
@@ -30,6 +31,20 @@
     {
         return frame.received(MODE_SLIDE);
     }
+    // Sends one message and gives the picture that reaches the frame for it. The frame has to be in
+    // its slide view. Without an answer in time the image is null, which fails the tests' size
+    // checks.
+    QImage messagePicture(const framesim::FrameSimulator& frame, const GXDeviceTiberne::Ptr& device,
+                          GXTerminal::OPType code, const QString& text)
+    {
+        const int before = frame.slidesReceived();
+        device->setOSDWithOPType(code, text);
+        if (!advanceUntil([&] { return frame.slidesReceived() > before; }))
+            return {};
+        const auto message = slides(frame).back();
+        EXPECT_EQ(framesim::FrameSimulator::slideID(message), QStringLiteral("#"));
+        return decoded(message);
+    }
     // The frame shows its slide view (a key it sends says so).
     void showSlideView(framesim::FrameSimulator& frame, const GXDeviceTiberne::Ptr& device)
     {
@@ -42,6 +57,15 @@
     {
         QImage image(800, 480, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    // A slide whose left and right halves differ, so that a picture shows where each side went.
+    static QImage halves(const QColor& left, const QColor& right)
+    {
+        QImage image = filled(right);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() / 2; ++x)
+                image.setPixelColor(x, y, left);
         return image;
     }
 };
@@ -61,6 +85,25 @@
             n += 3;
         }
     return n ? sum / n : 0;
+}
+
+// The part of a message picture that holds the text.
+const QRect kTextStrip(120, 0, 610, 28);
+
+// What the black veil of a message leaves of a slide's colour: a fifth of each channel.
+QColor veiled(const QColor& colour)
+{
+    return QColor(colour.red() / 5, colour.green() / 5, colour.blue() / 5);
+}
+
+// The text cannot be read back from a picture, so the strip is compared with both messages drawn
+// afresh over the device's last slide. JPEG losses rule out an exact match; the message that was
+// sent only has to be the closer one.
+void expectText(const QImage& picture, const GXDeviceTiberne& device, const QString& sent, const QString& other)
+{
+    EXPECT_LT(difference(picture, device.messageImage(sent), kTextStrip),
+              difference(picture, device.messageImage(other), kTextStrip))
+        << "sent: " << sent.toStdString();
 }
 
 } // namespace
@@ -199,14 +242,15 @@
     ASSERT_EQ(picture.size(), QSize(800, 480));
     // The slide under a black veil of 0.8, the text in a strip along the top.
     EXPECT_TRUE(near(colourAt(picture, {400, 300}), QColor(40, 8, 8)));
-    // The text cannot be read back from the picture, so the strip is compared with both messages
-    // drawn afresh. JPEG losses rule out an exact match; the message that was sent only has to be
-    // the closer one.
-    const QRect strip(120, 0, 610, 28);
-    EXPECT_LT(difference(picture, device->messageImage("Second message"), strip),
-              difference(picture, device->messageImage("First message"), strip));
+    expectText(picture, *device, "Second message", "First message");
     // The slide stays the picture later messages are drawn over.
     EXPECT_TRUE(near(device->lastImage().pixelColor(10, 10), QColor(200, 40, 40), 0));
+    // So a later message is as bright as the one before it; drawn over that one, the slide would
+    // be veiled twice and its red would fall to 8.
+    const QImage later = messagePicture(frame, device, GXTerminal::OPWarning, QStringLiteral("Later message"));
+    ASSERT_EQ(later.size(), QSize(800, 480));
+    EXPECT_TRUE(near(colourAt(later, {400, 300}), QColor(40, 8, 8)));
+    expectText(later, *device, "Later message", "Second message");
     device->disconnect();
 }
 
@@ -239,6 +283,63 @@
     // The black picture is not kept as the last slide, so a later message is not drawn over an
     // earlier one.
     EXPECT_TRUE(device->lastImage().isNull());
+
+    // The first slide that comes takes the place of the black.
+    const QColor blue(40, 40, 200);
+    ASSERT_TRUE(device->postImage(filled(blue), QStringLiteral("1-1-0"), 0));
+    const QImage overSlide =
+        messagePicture(frame, device, GXTerminal::OPNextChannel, QStringLiteral("Another channel"));
+    ASSERT_EQ(overSlide.size(), QSize(800, 480));
+    EXPECT_TRUE(near(colourAt(overSlide, {400, 300}), veiled(blue)));
+    device->disconnect();
+}
+
+TEST_F(FramePlay, AMessageIsDrawnOverTheNewestSlideWithEachSideInItsPlace)
+{
+    auto& frame = addFrame();
+    auto device = connectedDevice(frame);
+    showSlideView(frame, device);
+    const QColor red(200, 40, 40), blue(40, 40, 200);
+
+    ASSERT_TRUE(device->postImage(halves(red, Qt::white), QStringLiteral("1-1-0"), 0));
+    const QImage first = messagePicture(frame, device, GXTerminal::OPWarning, QStringLiteral("First message"));
+    ASSERT_EQ(first.size(), QSize(800, 480));
+    EXPECT_TRUE(near(colourAt(first, {200, 300}), veiled(red)));
+    EXPECT_TRUE(near(colourAt(first, {600, 300}), veiled(Qt::white)));
+
+    // Both sides change with the new slide, so neither may still show the old one.
+    ASSERT_TRUE(device->postImage(halves(Qt::white, blue), QStringLiteral("1-1-1"), 0));
+    const QImage second = messagePicture(frame, device, GXTerminal::OPWarning, QStringLiteral("Second message"));
+    ASSERT_EQ(second.size(), QSize(800, 480));
+    EXPECT_TRUE(near(colourAt(second, {200, 300}), veiled(Qt::white)));
+    EXPECT_TRUE(near(colourAt(second, {600, 300}), veiled(blue)));
+    expectText(second, *device, "Second message", "First message");
+    // Two slides and a message over each.
+    EXPECT_EQ(frame.slidesReceived(), 4);
+    device->disconnect();
+}
+
+TEST_F(FramePlay, AMessageAfterARefusedPictureIsDrawnOverTheSlideBeforeIt)
+{
+    auto& frame = addFrame();
+    auto device = connectedDevice(frame);
+    showSlideView(frame, device);
+    const QColor red(200, 40, 40), blue(40, 40, 200);
+    ASSERT_TRUE(device->postImage(filled(red), QStringLiteral("1-1-0"), 0));
+    // The script serves one command, so the message after the refusal is confirmed again.
+    frame.script(MODE_SLIDE, {framesim::Reaction::Confirm, -12});
+    EXPECT_FALSE(device->postImage(filled(blue), QStringLiteral("1-1-1"), 0));
+
+    const QImage kept = messagePicture(frame, device, GXTerminal::OPWarning, QStringLiteral("First message"));
+    ASSERT_EQ(kept.size(), QSize(800, 480));
+    EXPECT_TRUE(near(colourAt(kept, {400, 300}), veiled(red)));
+    EXPECT_EQ(frame.slidesReceived(), 2); // the red slide and the message
+
+    // Once the frame takes the picture, messages are drawn over it.
+    ASSERT_TRUE(device->postImage(filled(blue), QStringLiteral("1-1-1"), 0));
+    const QImage taken = messagePicture(frame, device, GXTerminal::OPWarning, QStringLiteral("Second message"));
+    ASSERT_EQ(taken.size(), QSize(800, 480));
+    EXPECT_TRUE(near(colourAt(taken, {400, 300}), veiled(blue)));
     device->disconnect();
 }
 
